Text made up only of ASCII bytes is identical in code page 932 and UTF-8, yet decoding or encoding it fails when ICU's converter cannot be opened. Such text, whatever its length, should convert without ICU, so that plain names survive. Other text must convert as before.

Both DecodeThrough and Encode answer an empty input at once and then require a converter. In DecodeThrough, a null converter gives nullopt, as does an input that FitsInt32 rejects. Encode makes the same test before converting, so it probably fails in the same way. Neither condition matters to ASCII text: bytes 0x00 to 0x7F stand for the same characters in code page 932 and in UTF-8, and the interface promises that the control codes 0x00-0x1F and 0x7F are themselves. The dependency on ICU is therefore needless for such text.

I widen the early return in both functions from empty input to input with no byte above 0x7F, and return a copy of that input. An empty string passes the same check and still gives an empty string, so the separate empty() test can go. Opening a different converter when the first fails would not help if ICU has no usable data. Checking inside DecodeThrough, rather than in its callers, covers whichever converter is passed in, because pure ASCII holds no bad byte for a callback to handle.

The check has to cover the whole input, since an ASCII byte can also be the second half of a two-byte sequence. The bytes 0x83 0x5C are one katakana character, and 0x83 is above 0x7F, so the whole input still goes to the converter. With a null converter, decoding "ABC" gives nullopt today and will give "ABC"; 0x83 0x5C gives nullopt both before and after. The comparison needs a cast to unsigned char, because plain char may be signed.

One further difference is that ASCII input too long for FitsInt32 now converts instead of being refused. A test should pin down that every byte from 0x00 to 0x7F comes back unchanged in both directions, with 0x1A, 0x1C and 0x7F among them, and that ASCII mixed with a two-byte character still converts correctly. The round trip in cp932.cpp should hold for ASCII, since both directions return their input.

@@ -82,10 +82,22 @@
 
 bool FitsInt32(std::size_t size) { return size < static_cast<std::size_t>(INT32_MAX / 4); }
 
-// UTF-8 of `bytes` through `converter`, nullopt on any failure.
+// Bytes 0x00-0x7F are the same characters in code page 932 and in UTF-8, and
+// no two-byte sequence begins with one, so such text needs no conversion.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8 of `bytes`, through `converter` unless they are all ASCII; nullopt on
+// any failure.
 std::optional<std::string> DecodeThrough(UConverter* converter, std::string_view bytes) {
-    if (bytes.empty()) {
-        return std::string();
+    if (IsAscii(bytes)) {
+        return std::string(bytes);
     }
     if (converter == nullptr || !FitsInt32(bytes.size())) {
         return std::nullopt;
@@ -126,8 +138,8 @@
 }
 
 std::optional<std::string> Encode(std::string_view utf8) {
-    if (utf8.empty()) {
-        return std::string();
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
     }
     UConverter* converter = Converter();
     if (converter == nullptr || !FitsInt32(utf8.size())) {
